Starting and leaving a presentation leaves no trace in the log. When the overlay appears without focus, the fade is missing, focus does not return afterwards, or a start request during a running presentation has no visible effect, nothing tells us which step went differently.

Please make these steps traceable: start and exit requests, what the overlay is built from, how the fade turns out and where focus goes. The detail should be off by default, but a start request that arrives while already presenting should be reported by default. The document's text, vault folder and file path must not be logged. Behaviour stays the same.

The launcher takes several decisions while a presentation starts or ends, and it takes them silently. startPresentation stores the mode and captures the window only when no presentation is showing. The overlay code finishes a running fade, chooses between m_before and a fresh capture, builds the overlay and moves focus. On the way out it restores focus only if m_focusBefore still points to a widget. Each of these branches can produce a slightly different result on screen, and none of them says which way it went.

The most confusing case is a second start. Assigning m_playMode happens unconditionally, but the overlay gets its mode from inputs.playMode when it is built, and WindowState notifies only when a value changes. So a start request during a presentation changes the stored mode while the overlay keeps playing what it was built with. A user who asks for flash cards during slides sees nothing happen, and the log offers no explanation.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so debug messages stay off by default and info messages come through. The ordinary steps are debug messages, because they occur on every presentation and would only be noise in daily use. The second start is an info message, because there the program accepts a request and visibly does nothing with it. A warning would be too strong, as nothing is broken.

For that second start I considered reporting only when the new mode differs from m_playMode, but that comparison is unreliable. Suppose the overlay plays slides and two requests for flash cards follow. After the first one, m_playMode is already flashCards, so the second would look like a harmless repeat although the overlay still shows slides. I therefore report every start that finds showPresentationMode() true and name only the requested mode. Rebuilding the overlay in the new mode would be a change of behaviour, and PlayMode is documented as fixed for as long as a presentation runs.

A concrete sequence shows the difference. With slides running, startPresentation(PlayMode::flashCards) today sets m_playMode to flashCards, skips the capture and prints nothing. With the new lines the same call has the same effects and also logs: start in mode "flashCards" while already presenting: the overlay stays as it is. A first start instead takes the other branch and, if debug output is enabled, states the mode and whether focus mode was already on. That second value has to be read at the top of the function, before focus mode can be entered.

The fade needs three facts. If an earlier fade is still there, its progress is logged before finish() is called, so a quick start and exit can be recognised. If m_before is null, a message says that a picture is tried at that moment. After fadeOut returns, the lambda logs whether m_fade is set, together with the picture's size and the window's visibility. I read m_fade instead of predicting the result from the picture, because fadeOut probably returns null for an empty picture, but that is its own decision. For a hidden window before is an empty QPixmap, so the message contains QSize(0, 0) and window visible: false, where today there is only a missing fade.

When the overlay is built, I log the inputs just before m_factory runs, so the message exists even if building the view goes wrong. It contains the mode, the length of the text, and whether a vault, a file and the AI formatting action are present. For a document of 400 characters without a vault it says text length 400 and vault open: false. I leave out the text and both URLs on purpose: a log gets passed around, and the length and the presence flags are enough to explain an empty or odd deck.

Focus decides whether the presentation receives keys, so I log it on both sides. After overlay->setFocus() the message gives the overlay's visibility, the widget in m_focusBefore and the result of QApplication::focusWidget(). I ask the application because setFocus() is only a request, and in an inactive window the focus widget can be something else. On the way out, a null m_focusBefore means that there was no focus widget or that it has since been destroyed, and the message covers both. An overlay already gone from m_layer gets its own message too.

The risk is small, because the new statements only read state. The qCDebug macros do not evaluate their streamed arguments while the category's debug output is off, so toRaw, isVisible and the focus queries cost nothing in normal use. The if statements that gain braces keep their conditions and the order of their calls. The exit message is written before the flag is cleared, otherwise presenting would always be false.

The existing presentation tests should pass as they are, because overlay(), the focus changes and the fade do not depend on the messages. A new test could install a message handler, start slides and then flash cards, and expect exactly one info message naming flashCards while overlay() returns the same widget. A second one could enable the debug rule, use a recognisable document text and path, and check that neither appears in the output. I would not pin the full wording of the debug messages, since they are meant for people.

@@ -9,6 +9,16 @@
 #include "window/WindowState.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps of starting and leaving a presentation, as debug messages: off
+// until a logging rule asks for them ("window.presentation.debug=true").
+// The document's text, its vault's folder and its file's path stay out.
+Q_LOGGING_CATEGORY(lcPresentationLauncher, "window.presentation", QtInfoMsg)
+
+} // namespace
 
 PresentationLauncher::PresentationLauncher(WindowState &state, FocusModeController &focusMode, SlotHost &layer,
                                            std::function<Inputs()> readInputs, QObject *parent)
@@ -36,6 +46,14 @@
 
 void PresentationLauncher::startPresentation(PlayMode mode)
 {
+    if (m_state.showPresentationMode()) {
+        // The overlay took its mode when it was built and keeps it.
+        qCInfo(lcPresentationLauncher) << "start in mode" << toRaw(mode)
+                                       << "while already presenting: the overlay stays as it is";
+    } else {
+        qCDebug(lcPresentationLauncher) << "start in mode" << toRaw(mode)
+                                        << "focus mode already on:" << m_state.isFocusMode();
+    }
     m_playMode = mode;
     // The window as it looks before focus mode takes its chrome away.
     if (!m_state.showPresentationMode())
@@ -48,6 +66,8 @@
 
 void PresentationLauncher::exitPresentation()
 {
+    qCDebug(lcPresentationLauncher) << "exit requested, presenting:" << m_state.showPresentationMode()
+                                    << "focus mode on:" << m_state.isFocusMode();
     if (m_state.showPresentationMode())
         m_before = captureWindow();
     m_state.setShowPresentationMode(false);
@@ -81,24 +101,39 @@
     // shows that bar along with the presentation, which moves the document's
     // view and would take a picture inside it along (or, as the view's own
     // layers are raised anew, cover it).
-    if (m_fade)
+    if (m_fade) {
+        qCDebug(lcPresentationLauncher) << "earlier fade cut short at progress" << m_fade->progress();
         m_fade->finish();
+    }
     QWidget *window = m_layer.window();
+    if (m_before.isNull())
+        qCDebug(lcPresentationLauncher) << "no picture from before the change, trying to take one now";
     const QPixmap before = m_before.isNull() ? captureWindow() : m_before;
     const auto fade = [this, window, before] {
         m_fade = PaintedTransition::fadeOut(window, window->rect(), before, fadeMs,
                                             QEasingCurve(QEasingCurve::InOutQuad));
+        // Without a picture of the window the change may show at once.
+        qCDebug(lcPresentationLauncher) << (m_fade ? "fade begins," : "no fade,") << "picture" << before.size()
+                                        << "window visible:" << window->isVisible();
     };
     if (show) {
         m_focusBefore = QApplication::focusWidget();
         Inputs inputs = m_readInputs();
         inputs.playMode = m_playMode;
         inputs.onExit = [this] { exitPresentation(); };
+        // Only the text's length and what is there, never the contents.
+        qCDebug(lcPresentationLauncher) << "building the overlay: mode" << toRaw(inputs.playMode)
+                                        << "text length" << inputs.markdownContent.size()
+                                        << "vault open:" << inputs.vaultURL.has_value()
+                                        << "has file:" << inputs.fileURL.has_value()
+                                        << "AI formatting:" << static_cast<bool>(inputs.onFormatWithAI);
         QWidget *overlay = m_factory(inputs);
         m_layer.setContent(overlay, WindowSlotContext{});
         m_layer.setAllowed(true);
         m_layer.raise();
         overlay->setFocus();
+        qCDebug(lcPresentationLauncher) << "overlay visible:" << overlay->isVisible() << "focus was on"
+                                        << m_focusBefore.data() << "and is on" << QApplication::focusWidget();
         fade();
         return;
     }
@@ -108,8 +143,16 @@
     if (QWidget *overlay = m_layer.content()) {
         overlay->hide();
         overlay->deleteLater();
+    } else {
+        qCDebug(lcPresentationLauncher) << "the overlay was gone before the presentation ended";
     }
-    if (m_focusBefore)
+    if (m_focusBefore) {
         m_focusBefore->setFocus();
+        qCDebug(lcPresentationLauncher) << "focus given back to" << m_focusBefore.data() << "and is on"
+                                        << QApplication::focusWidget();
+    } else {
+        qCDebug(lcPresentationLauncher) << "no widget to give the focus back to, it is on"
+                                        << QApplication::focusWidget();
+    }
     fade();
 }
